The CRM charts view prints its counts as bare digits, so an indicator card reads "12480" and a bar's tooltip "1234 contacts". Group the thousands the French way in the three count cards and the bars' tooltips, so that large files read at a glance.

The contacts, overdue and interactions cards build their value with `QString::number`, and `contactsText` does the same before it appends the noun. `QString::number` never groups digits, so the text is exact but hard to read once a count reaches four or five digits. The interactions card is probably the first to get there, because it adds up the exchanges of all contacts. The rest of the view is in French, where thousands are separated by a space.

`Formats::numberFr` already writes French numbers, joins groups of three with U+202F and takes the number of decimals, so calling it with 0 decimals gives a whole count. I prefer it to a `QLocale` built here, because `Formats` is the program's one place for turning numbers into text, and a second rule could drift from it. A small file-local helper, `countText`, keeps the 0 decimals in one spot and serves both the cards and `contactsText`. It has to be defined ahead of `contactsText`, its first user. The conversion from `int` to `double` is exact, so no count changes value.

With 12480 interactions, the card's value is "12480" today and becomes "12 480", with U+202F between the groups. `contactsText(1234)` gives "1234 contacts" today and will give "1 234 contacts". Below 1000 there is nothing to group: `contactsText(1)` still gives "1 contact" and `contactsText(2)` "2 contacts", since the plural test on `count >= 2` stays as it is. The client rate keeps `QString::number`, because it is a share of the contacts and cannot exceed 100. The overdue card's colour depends on the integer and not on the text, so it is unaffected.

A test should pin 999 and 1000 through `contactsText`, with the separator written as U+202F, because an ordinary space looks the same on screen but fails the comparison. It should also check a card's value above 1000, and 0, which must still read "0" on a card and "0 contact" in a tooltip. Any code that parses a card's value back into a number with `QString::toInt` would stumble on the separator; the value is meant for display, so this is unlikely, but it is worth checking in the view.

@@ -195,9 +195,20 @@
     return counts;
 }
 
+namespace {
+
+// A count as the view writes it: whole, its thousands grouped the French way (U+202F), so 12480
+// reads "12 480". Below 1000 it is the bare digits.
+QString countText(int count)
+{
+    return Formats::numberFr(count, 0);
+}
+
+} // namespace
+
 QString CrmChartData::contactsText(int count)
 {
-    return QString::number(count) + (count >= 2 ? QStringLiteral(" contacts") : QStringLiteral(" contact"));
+    return countText(count) + (count >= 2 ? QStringLiteral(" contacts") : QStringLiteral(" contact"));
 }
 
 namespace {
@@ -270,12 +281,13 @@
                            {QStringLiteral("color"), opaque(color)}};
     };
     return {
-        card("contacts", "Contacts", QString::number(m_kpis.contacts), "contacts", 0x4A90D9),
+        card("contacts", "Contacts", countText(m_kpis.contacts), "contacts", 0x4A90D9),
+        // A share of the contacts, at most 100: nothing to group.
         card("clientRate", "Taux client", QString::number(m_kpis.clientRate) + QStringLiteral(" %"),
              "trending_up", 0x4CAF50),
-        card("overdue", "Relances retard", QString::number(m_kpis.overdue), "warning",
+        card("overdue", "Relances retard", countText(m_kpis.overdue), "warning",
              m_kpis.overdue >= 1 ? 0xF57C00 : 0x9E9E9E),
-        card("interactions", "Interactions", QString::number(m_kpis.interactions), "forum", 0x7E57C2),
+        card("interactions", "Interactions", countText(m_kpis.interactions), "forum", 0x7E57C2),
     };
 }
 
